Starting a program on POSIX ignores whether its set-up worked. If redirecting its output, closing our descriptors or resetting its signals cannot be arranged, FFmpeg or the kill tool is started anyway, possibly writing to our terminal or holding our X connection, and the caller is told that all is well. A child should be started only when its whole set-up is in place. Otherwise `spawn` should return no child and the system's error text, and `run_to_completion` should return false. The pipes opened for a tool should also be released on every way out, including an exception.

Both `spawn` and `run_to_completion` build a list of file actions and a `ChildAttributes`, then hand the two to `posix_spawn` or `posix_spawnp`. Each of those preparatory calls returns an error number, and the present code drops them all. The only number it looks at is `rc`, from the spawn call itself.

That matters because a failed preparatory call does not make the spawn call fail. When `posix_spawn_file_actions_addopen` runs out of memory, that action is probably just absent from the list, and `posix_spawn` sees a shorter but valid list. The child then starts with whatever descriptor it would have inherited. The comment promising that nothing of ours leaks into FFmpeg therefore holds only if the `addclosefrom_np` call succeeded, and no code checks that.

The attributes have the same gap. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` fails, the child may inherit an ignored `SIGXFSZ`, which is exactly what the comment beside the flag warns about. The constructor has no way to tell anyone, so the failure is lost.

Take `spawn("/usr/bin/ffmpeg", {"-version"})` when the first `addopen`, the one for `STDOUT_FILENO`, returns `ENOMEM`, which is 12 on Linux. Today the later calls still run, `posix_spawn` probably returns 0, and the caller gets a non-null child with an empty error while FFmpeg writes to our standard output. With the new lines the first error is kept, the remaining actions are skipped, nothing is started, and the result is a null child with the text "Cannot allocate memory (os error 12)".

The same failure in `run_to_completion`, say on the `adddup2` for `err[1]`, gives true today once the tool has ended, although its standard error went elsewhere. Under the new lines `start` returns 12 without calling `posix_spawnp`, and the function returns false. That fits the documented meaning of false, which is that the tool could not be run.

I could check every return value in place, but then each of the two functions needs four or five early exits, and each exit has to destroy the action list and, in one of them, close four descriptors. A small `FileActions` class that remembers the first error keeps the calling code as straight as it is now. `ChildAttributes` already shows the pattern of wrapping such an object, so I follow it and give it an `error()` as well.

One detail needs care: an object whose init call failed must not be destroyed. A later failure, by contrast, still leaves an initialised object that must be. A single error number cannot tell these two cases apart, so both classes keep `init_error_` beside `error_`, and the destructor looks only at `init_error_`.

The check before starting belongs in one place, so I add `start`, which returns the first error from the actions, then from the attributes, and only then makes the spawn call. The functions differ in whether the search path is used, so `start` takes the spawn function as a parameter. `posix_spawn` and `posix_spawnp` have the same signature, which makes a plain function pointer enough. Its result is always an error number, so `spawn` can keep passing it to `os_error_text`.

The pipes in `run_to_completion` are raw integer arrays closed by hand. `make_argv` builds a vector and can throw when memory runs out, and at that point all four descriptors are open with nobody left to close them. Since memory shortage is also the likeliest cause of the set-up failures, I want this path to be right too. A `Pipe` class with a destructor covers it, and also replaces the manual clean-up after a failed second `pipe2`.

The destructor must not be the only thing that closes descriptors, though. Our write ends have to be closed before `drain`, or the pipes never report their end. The read ends are closed before `wait_status` today, and I keep that order explicitly. `drain` can probably stop early if `poll` fails, and a tool still writing into a pipe that we hold open but no longer read could fill it and block, while we block waiting for it. Closing the read ends first avoids that.

On the success path the child gets the same set-up as before: the same redirections in the same order, the same closing from `STDERR_FILENO + 1`, the same signal default and flag, and the same `environ`. `spawn` still leaves standard input alone. Failures of the spawn call itself, such as a missing program, still produce the same error text or false.

Callers need no change. The kill command goes through `run_to_completion`, and the probe and the stream control both start FFmpeg through `spawn`, whose declaration already says that the child is null on failure. They simply meet that documented result in a few more situations. I still have to check that neither of them assumes a non-null child for a program known to exist.

A test can provoke a set-up failure without faking the allocator. POSIX lets the file-action calls return `EBADF` for a descriptor at or above the open-file limit, so lowering the soft `RLIMIT_NOFILE` to 1 should make the action for descriptor 1 fail; whether the C library in use does this must be checked first. With it, `spawn` on an existing program should give a null child and a text ending in "(os error 9)", and the limit should be restored afterwards.

Two more checks are worth pinning down. An ordinary tool that writes more than a pipe holds to both outputs should still make `run_to_completion` return true. The number of open descriptors should also be the same before and after a successful run, a run of a tool that does not exist, and a run where the limit allows the first pipe but not the second. The exception path is hard to force from outside, so there I rely on the destructors.

@@ -17,8 +17,9 @@
 
 // Starts child programs through posix_spawn and collects their exit status. A long-running child
 // comes back from spawn as a PosixChild, while run_to_completion stays with its tool until that
-// has closed its output and been reaped. The two share the argument list, signal defaults and wait
-// helper, and pass on this process's environment. A PosixChild needs one thread in wait(), because
+// has closed its output and been reaped. The two share start(), which sets up the argument list and
+// signal defaults, passes on this process's environment, and starts nothing if any part of the
+// set-up failed. They share the wait helper too. A PosixChild needs one thread in wait(), because
 // only that call reaps the child and lets terminate() report success.
 extern char** environ;
 
@@ -28,26 +29,94 @@
 using posix::os_error_text;
 
 // Signals this process ignores go back to their defaults in a child: FFmpeg and
-// the kill tool start as they would from a shell.
+// the kill tool start as they would from a shell. If a call fails, error() gives its number and
+// the attributes must not be used.
 class ChildAttributes {
   public:
-    ChildAttributes() {
-        posix_spawnattr_init(&attr_);
+    ChildAttributes() : init_error_(posix_spawnattr_init(&attr_)), error_(init_error_) {
+        if (error_ != 0) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ != 0) return;
         // Without this flag the signal set above is ignored, and the child would inherit an
         // ignored SIGXFSZ, which exec does not reset.
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~ChildAttributes() { posix_spawnattr_destroy(&attr_); }
+        error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // Only what was initialised may be destroyed, whatever failed later.
+    ~ChildAttributes() {
+        if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+    }
     ChildAttributes(const ChildAttributes&) = delete;
     ChildAttributes& operator=(const ChildAttributes&) = delete;
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attr_; }
 
   private:
     posix_spawnattr_t attr_;
+    const int init_error_;
+    int error_;
+};
+
+// What a child does with its descriptors before its program runs. The first call that fails is
+// kept in error() and those after it are skipped.
+class FileActions {
+  public:
+    FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+    ~FileActions() {
+        if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void open_null(int fd, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Leaves the child its standard input, output and error, and closes all above them.
+    void close_rest() {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    const int init_error_;
+    int error_;
+};
+
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe {
+  public:
+    // Close-on-exec keeps a child started meanwhile on another thread from holding a write end,
+    // which would delay the end of the drain.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
 };
 
 // The pointers borrow from `program` and `args`, so both must outlive the spawn call. The closing
@@ -58,6 +127,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// posix_spawn, or posix_spawnp for a search along PATH.
+using SpawnCall = decltype(&::posix_spawn);
+
+// Starts the child and sets `pid`, or starts nothing if any part of the set-up failed. The error
+// number is the return value, not errno; 0 means started.
+int start(SpawnCall call, pid_t& pid, const std::string& program,
+          const std::vector<std::string>& args, const FileActions& actions) {
+    if (actions.error() != 0) return actions.error();
+    ChildAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
+    auto argv = make_argv(program, args);
+    return call(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
 }
 
 // Reaps the child. A signal death is reported as a shell would: SIGKILL (9) gives 128 + 9 = 137.
@@ -132,19 +215,14 @@
 }  // namespace
 
 SpawnResult spawn(const std::string& program, const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
+    actions.open_null(STDERR_FILENO, O_WRONLY);
     // Nothing of ours (the X connection, sockets) leaks into FFmpeg.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    auto argv = make_argv(program, args);
+    actions.close_rest();
     pid_t pid = 0;
-    ChildAttributes attributes;
-    // The error number is the return value, not errno. `program` is used as a path, without the
-    // PATH search that posix_spawnp makes below.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // `program` is used as a path, without the PATH search that posix_spawnp makes below.
+    int rc = start(::posix_spawn, pid, program, args, actions);
     if (rc != 0) return {nullptr, os_error_text(rc)};
     return {std::make_unique<PosixChild>(pid), {}};
 }
@@ -152,34 +230,23 @@
 // True means the tool was started and has ended, not that it succeeded: its exit status is
 // dropped.
 bool run_to_completion(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // Close-on-exec keeps a child started meanwhile on another thread from holding a write end,
-    // which would delay the end of the drain.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    auto argv = make_argv(program, args);
+    Pipe out, err;
+    if (!out.is_open() || !err.is_open()) return false;
+    FileActions actions;
+    actions.open_null(STDIN_FILENO, O_RDONLY);
+    actions.duplicate(out.write_end(), STDOUT_FILENO);
+    actions.duplicate(err.write_end(), STDERR_FILENO);
+    actions.close_rest();
     pid_t pid = 0;
-    ChildAttributes attributes;
-    int rc =
-        ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (start(::posix_spawnp, pid, program, args, actions) != 0) return false;
     // Our own write ends must be closed by now, or the pipes would never report their end.
-    if (rc == 0) drain(out[0], err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (rc != 0) return false;
+    out.close_write_end();
+    err.close_write_end();
+    drain(out.read_end(), err.read_end());
+    // Closed before the wait: should the drain have stopped early, a tool still writing would
+    // otherwise fill a pipe that nobody reads, and never end.
+    out.close_read_end();
+    err.close_read_end();
     wait_status(pid);
     return true;
 }
